The history bench times warm reads for 1 day and for 30 days, both made of whole days that the day cache shares without copying. A range that starts and ends mid-day has to copy its rows, and no figure shows that cost. Please report the time, row count and page faults of a warm read of one day's worth of rows across a day boundary, after the existing figures.

The comment at the top says that the bench reads 1 day and 30 days of rows, and that a warm read shares the cached days rather than copying them. That holds for ranges that begin and end at midnight. In the store, `Samples` shares a day only when the range holds it whole, and copies the rows of the days that the range cuts. A caller asking for the last 24 hours in the afternoon therefore takes a path that none of the present figures describes, and a slowdown in that copying would go unnoticed.

I want a figure that can be compared directly with the warm 1-day read, so the row count should be the same and only the sharing should differ. A range from noon of the first day to noon of the second does that. With a row every 30 s it takes 1440 rows from each of the two days, 2880 in all, which is as many as one whole day holds. Since neither day lies whole inside the range, both halves are copied. A range of a few hours within one day would also be cut, but its different row count would make the comparison harder to read.

I could extend `Measure` with an offset, but it also drops the files from the page cache and takes cold and fresh reads, and the cut range needs neither. Reading and parsing the files does not depend on where the range cuts them, as far as I can infer from the store's interface. A separate function, `MeasureCut`, is simpler: it opens one `Store`, makes one read that should leave both days in the day cache, and then takes the median of `kRounds * 4` further reads. The first read goes into its own `Runs`, so its parsing time never enters the median. The result fits in `Figures`, using just `rows`, `warm` and `warm_faults`.

For output, `Main` currently ends its figures with `history.warm30d.page_faults`. The new lines come after that one, so whatever reads the output by name or by position still finds the earlier figures where they are. Under the present lines a run says nothing about a noon-to-noon range; under the new ones it also prints `history.cut1d.rows 2880`, followed by the milliseconds and the page faults. If the store cannot be opened for this extra measurement, the figures already printed remain useful, so I report the error on stderr in the same form as the other failures and set `rc` to 1.

The top comment needs a sentence too, because its claim about sharing is true only of days that the range holds whole. There is no timing worth asserting in a test, since it depends on the machine. What a check of the output could pin down is the row count: 2880 confirms that the range takes one day's worth of rows and that its end is exclusive.

@@ -4,7 +4,9 @@
 // page cache: the parsing alone) and warm (the same Store again: its day
 // cache), for 1 day and for 30 days of rows every 30 s. A warm read shares
 // the cached days rather than copying them, so the warm walk (the read and
-// one look at every row) is printed beside it. The page faults of
+// one look at every row) is printed beside it. Only the rows of a day that
+// the range cuts are copied: a warm read from noon to noon, as many rows as
+// one whole day, shows what that costs. The page faults of
 // a read are counted too: on a virtual machine each costs tens of
 // microseconds, so they can outweigh all the parsing.
 #include <sys/resource.h>
@@ -150,6 +152,24 @@
   out.walk = Median(walk.secs);
   out.cold_faults = Median(cold.faults);
   out.fresh_faults = Median(fresh.faults);
+  out.warm_faults = Median(warm.faults);
+  return out;
+}
+
+// The warm read of a range from noon to noon: it cuts both days it touches,
+// so their rows are copied, where the warm read of one whole day shares as
+// many. Only rows, warm and warm_faults are set.
+base::Result<Figures> MeasureCut(const Fixture& f, const base::FakeClock& clock) {
+  base::Time from = f.first.Add(std::chrono::hours(12));
+  base::Time to = from.Add(std::chrono::hours(24));
+  store::Options opts{.Clock = &clock, .Zone = &base::UTCZone()};
+  auto s = store::Store::Open(f.dir, opts);
+  if (!s) return base::Fail(s.error());
+  Runs fill, warm;
+  Figures out;
+  Read(**s, from, to, out.rows, fill);  // brings both days into the day cache
+  for (int r = 0; r < kRounds * 4; ++r) Read(**s, from, to, out.rows, warm);
+  out.warm = Median(warm.secs);
   out.warm_faults = Median(warm.faults);
   return out;
 }
@@ -193,6 +213,15 @@
       Print("history.cold30d.page_faults", month->cold_faults);
       Print("history.fresh30d.page_faults", month->fresh_faults);
       Print("history.warm30d.page_faults", month->warm_faults);
+      auto cut = MeasureCut(f, clock);
+      if (!cut) {
+        std::fprintf(stderr, "history bench: %s\n", cut.error().Text().c_str());
+        rc = 1;
+      } else {
+        Print("history.cut1d.rows", static_cast<double>(cut->rows));
+        Print("history.cut1d.ms", cut->warm * 1e3);
+        Print("history.cut1d.page_faults", cut->warm_faults);
+      }
     }
   }
   bench::RemoveAll(f.dir);
